Opening a page in the view tests does more work than it needs to. Each `Open` first shows the frame at a guessed size and then resizes it to fit the canvas. The page is therefore handled at a size no test asked for, even when an earlier test in the same run has already found the right frame size. `LinesPage` also formats each line number twice and copies the whole page at the end. Make both cheaper, because most view tests go through them. Canvas sizes must stay exact, and the generated HTML must stay byte for byte the same.

`Open` has to produce a canvas of exactly `width` x `height`, but it can only size the frame around that canvas. Today it starts from a fixed allowance of 60 in each direction, shows the frame, and delivers events. It then measures how much larger the frame is than the canvas, resizes the frame with that difference, and delivers events again. Unless the border and bars happen to take exactly 60 x 60, every call shows the page at one size and then changes it to another.

The comment in `Open` gives a usable example. For a 600 x 400 canvas the frame starts at 660 x 460. If that leaves a canvas of 640 x 420, the extra is 20 x 40 and the frame is resized to 620 x 440. A second test with the same canvas repeats the same steps and arrives at the same 620 x 440. The resize probably makes the view lay the page out again, since the view's size has changed, so on the longer pages this is the part worth saving.

The measured difference belongs to the frame's construction rather than to the page, and the frames in one test run should all be built alike. I therefore keep it in a file-local `g_frameExtra`, which starts at the same 60 x 60 and is overwritten whenever a measurement disagrees with it. In the example, the first `Open` behaves as it does now and leaves 20 x 40 behind. The next one starts at 620 x 440, finds a canvas of 600 x 400, and has nothing to correct.

A better constant in place of 60 would be simpler, but the right number depends on the widget style and platform, so it would be wrong somewhere. Keeping the value in the fixture would not help either, because googletest builds a new fixture object for each test. Preventing painting while the frame is being sized is another option, but it changes which events the view sees before a test starts, and I don't want the harness to do that for the sake of speed.

State that survives a test deserves suspicion, so the remembered value must never decide the outcome. It only chooses the starting size. After the first event delivery `Open` compares the canvas with the requested size, and on any difference it measures and resizes just as it does now. A page whose bars take different room goes through that correction, while a test that only asks for another canvas size starts from the same remembered difference. The `EXPECT_EQ` on the canvas size stays in place as the final check.

I keep the second `processEvents` call outside the condition. With nothing pending it costs little, and anything posted during the first delivery still gets a second chance to run before the page is painted. A test therefore starts after the same two deliveries whether or not the frame needed correcting. The saving is limited to processes that open more than one page: if a runner starts a new process for every test, `Open` costs what it costs today.

`LinesPage` is the smaller half. Its loop calls `QByteArray::number(i)` twice per line and assembles the line in a temporary before appending it to `html`. The final `html + "</body></html>\n"` then builds a second array holding the whole page just to add the closing tags. The scrolling and printing tests ask for pages of 200 and 245 lines, so this runs a few hundred times per page. Formatting the number once and appending each piece directly to `html` avoids the temporaries, and appending the closing tags in place avoids the copy.

Reserving the room up front also stops the array from growing step by step. A line has 55 fixed characters plus its number twice, so 64 bytes are enough for numbers of up to four digits, and one more share of 64 covers the 61 characters of the opening and closing text. For `LinesPage(245)` the page is 14790 bytes and the reservation is 15744. For `LinesPage(3)` the figures are 232 and 256. A larger count is still correct, because the array simply grows if the estimate falls short. A count of zero still gives the opening and closing text alone.

Existing callers need no change, since both signatures and both results stay as they are. A test for this should pin down the exactness rather than the speed: open a page at one canvas size and then another at a different size in the same process, and check both canvases. Comparing `LinesPage(1)` with its literal text would guard the generated bytes. The `EXPECT_EQ` inside `Open` already covers the canvas part for every test that opens a page.

@@ -2,7 +2,8 @@
  * Builds a page document and its view through the page template, sizes the view to an exact canvas
  * and paints it without waiting for the window system. Set-up makes the contexts and the template,
  * each test opens its page from a temporary file, and tear-down closes the document before the
- * template goes. Tests must open a page before they paint.
+ * template goes. Tests must open a page before they paint. The room a frame takes around its canvas
+ * is remembered from one test to the next, so that later pages can open at their final size.
  */
 #include "PageViewHarness.h"
 
@@ -12,6 +13,15 @@
 #include "display/CPagoraView.h"
 #include "document/CPagoraDoc.h"
 #include "framework/FwChildFrame.h"
+
+namespace {
+
+// What a frame's border and bars take around the canvas, as Open last measured it; a guess before
+// the first measurement. The frames of one run are built alike, so the value outlives the test.
+// It only chooses the size a frame starts with: Open corrects the frame when the canvas differs.
+QSize g_frameExtra(60, 60);
+
+} // namespace
 
 void PageViewTest::SetUp()
 {
@@ -49,16 +59,19 @@
     EXPECT_NE(m_doc, nullptr);
     m_view = static_cast<CPagoraView*>(m_doc->FirstView());
     FwChildFrame* frame = m_view->ParentFrame();
-    frame->resize(width + 60, height + 60);
+    const QSize canvas(width, height);
+    frame->resize(canvas + g_frameExtra);
     frame->show();
     QCoreApplication::processEvents();
-    // The frame's border and bars take what the canvas does not.
-    const QSize extra = frame->size() - m_view->Canvas()->size();
-    // If a 660 x 460 frame leaves a 640 x 420 canvas, the extra is 20 x 40, and a 600 x 400 canvas
-    // needs a 620 x 440 frame.
-    frame->resize(width + extra.width(), height + extra.height());
+    if (m_view->Canvas()->size() != canvas) {
+        // The frame's border and bars take what the canvas does not. If a 660 x 460 frame leaves a
+        // 640 x 420 canvas, the extra is 20 x 40, and a 600 x 400 canvas needs a 620 x 440 frame.
+        g_frameExtra = frame->size() - m_view->Canvas()->size();
+        frame->resize(canvas + g_frameExtra);
+    }
+    // Also without a resize: the first delivery may have posted further events.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_view->Canvas()->size(), QSize(width, height));
+    EXPECT_EQ(m_view->Canvas()->size(), canvas);
     Paint();
     return m_view;
 }
@@ -71,9 +84,20 @@
 
 QByteArray LinesPage(int count)
 {
-    QByteArray html = "<html><head><title>Lines</title></head><body>\n";
-    for (int i = 1; i <= count; ++i)
-        html += "Line " + QByteArray::number(i) + " of the page, with <a href=\"l" + QByteArray::number(i) +
-                ".htm\">a link</a><br>\n";
-    return html + "</body></html>\n";
+    // A line is 55 characters and its number twice, so this holds numbers of up to four digits; one
+    // more share holds the opening and closing tags.
+    constexpr int kLineRoom = 64;
+    QByteArray html;
+    html.reserve(kLineRoom * (count + 1));
+    html += "<html><head><title>Lines</title></head><body>\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        html += "Line ";
+        html += number;
+        html += " of the page, with <a href=\"l";
+        html += number;
+        html += ".htm\">a link</a><br>\n";
+    }
+    html += "</body></html>\n";
+    return html;
 }
